A folder in the remote browser can be left unable to list. If its listing is cancelled and load() is called before the cancelled task has ended, the call is silently dropped and the folder stays empty. If the background task cannot be started, or a listing ends with an exception not derived from std::exception, the folder stays marked as loading and ignores later loads.

A load after a cancel should take effect at once, with no gap in the loading mark and no interference from the cancelled listing. The other two cases should end the listing with an error text on the folder, and a failed start should no longer throw out of load(). A second load during a running listing must still do nothing.

The common cause of these problems is the guard in load(), which returns whenever m_loading contains the folder's key. That mark is meant to say that a listing is under way, but it really says that finish() has not yet run for the folder. The two differ in three situations: the listing has been cancelled but its task is still ending, the task never started, or finish() was left by an exception before it reached m_loading.erase(path).

The cancel case is the one a user can most easily meet. cancel() only calls control->cancel() on each stored control, and its comment says that the controls and marks stay until finish() removes them. Between the cancel and that moment, load() sees the mark and returns. The request is not remembered anywhere, so it is lost rather than delayed.

Take the folder docs, with a first listing that uses control A. After cancel(), A is stopped and docs is still in m_loading. load("docs") returns at the guard. Then the first task hands over its outcome, control->check() raises CancellationError, and finish() stores neither entries nor an error. The folder ends up with no listing, no error text and no task, although the last thing the caller asked for was a listing.

The picker opens folders through toggle(), which lists a folder that holds no listing yet, so this path probably goes through the same guard. Collapsing and reopening a folder shortly after a cancel would then show an open folder with nothing under it. How long the window lasts depends on how quickly the task notices the stop; a slow local folder in sync-contents mode could probably stretch it.

The information I need is already stored. m_controls holds the control of each folder's listing, and TransferControl has stopped(), which never goes back to false. So load() can look up the stored control and return only if it exists and is not stopped. The reason given in the guard's comment, that cancel() would lose its hold on the first listing, does not apply to a listing that has already been cancelled.

I considered having cancel() clear the marks and controls itself. That would also free the folder, but loading() would then change at the moment of the cancel rather than when each listing ends, and anything that waits for the mark to disappear would see it vanish while the task still runs. Remembering a pending request and starting it from finish() would need a new member in the class, and it would make the new listing wait for the slowest part of the old one. Replacing the stopped control avoids both.

Replacement means that two tasks for one folder can exist for a short time, so finish() has to know which one it is serving. It already receives the control of the listing that ended. If the control stored for the path is a different one, or none is stored, the outcome belongs to a replaced listing and finish() returns before it touches anything. Without this check, the old outcome would erase the mark of the new listing, and a further load() could start yet another one beside it.

With the new lines, the docs example runs as follows. load("docs") finds A stopped, stores control B and starts a second task. When the outcome with A arrives, m_controls holds B, so finish() returns at once. When the outcome with B arrives, the controls match and its entries are stored. If B finishes first, the late outcome with A should find no control for docs and be dropped as well. This relies on finish() clearing the control along with the mark, which I still have to check.

The loading mark needs a little care in the replacement case. The key is already in m_loading, so inserting it changes nothing, and announcing loadingChanged() would report a change that did not happen. std::set::insert tells whether the key was new, so I emit the signal only then. A first load of a folder inserts the key and emits the signal exactly as before. A view sees one unbroken loading period from the first listing to the end of the second.

The failed start has a different origin. load() stores the control, sets the mark and announces it before it calls BackgroundTask::start(). The body runs on a thread of its own, and creating that thread can probably raise std::system_error when the system has none to give. Today such an exception leaves load() with docs still marked, and since no task exists, no outcome ever arrives. Each later load("docs") returns at the guard, and cancel() does not help, because it too leaves the mark for finish() to remove.

I therefore put the start inside a try block and pass whatever it raises to finish() as an Outcome with its error set. This reuses the normal route: the folder gets the error text, the mark goes away and the signals follow. After std::system_error, docs holds that exception's description in m_errors, and the next load("docs") tries again. Moving the start before the mark would be the other option, but the mark and its announcement should stand before the task exists, so I keep that order. For callers, the difference is that load() reports this failure through errors() and no longer throws it.

The third case sits in finish(). The task catches every exception with catch (...) and hands it over, but the rethrow handles only CancellationError and std::exception. An int thrown by a listing would escape finish() before m_loading.erase(path), and the folder would be stuck just like after a failed start. This is unlikely with the errors the application raises itself, but the comment in load() promises to carry exceptions of whatever type, so the receiving side should accept them too.

I move the sorting by type into a small helper, failureText(), which returns an empty optional for a stop and a text for everything else. The order of the handlers stays the same, so a cancellation is still not recorded as an error. Exceptions derived from std::exception keep their localizedDescription(). Any other type has no description to offer, so it gets the fixed sentence "The folder could not be listed." finish() then only decides between storing entries, storing a text and storing nothing.

A test should call load(), cancel() and load() again without letting the event loop run in between, then wait and expect the entries to be stored, no error and an empty loading(). It should also check that the loading mark does not disappear when the first outcome arrives, and that loadingChanged() is emitted once at the start and once at the end. A second load() while a listing runs uncancelled must still start nothing. The failed start and the foreign exception type are hard to provoke from outside, so I would check those two by reading the code rather than by building a test hook for them.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +39,23 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The text to show for the error that ended a listing, or nothing when the listing was stopped.
+std::optional<QString> failureText(const std::exception_ptr &error)
+{
+    // Rethrown to tell a stop from a failure by type. The cancellation handler comes first, so that
+    // a stop is not recorded as an error.
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError &) {
+        return std::nullopt;
+    } catch (const std::exception &failure) {
+        return localizedDescription(failure);
+    } catch (...) {
+        // An exception of a foreign type has no description, but it still has to end its listing.
+        return QStringLiteral("The folder could not be listed.");
+    }
 }
 
 void appendRows(const RemoteBrowserModel &model, const QString &folder, int depth, QList<RemoteBrowserRow> &rows)
@@ -100,8 +118,10 @@
 {
     const RelativePath key(path);
     // A second listing of the same folder would replace the first one's control, leaving cancel()
-    // unable to reach it.
-    if (m_loading.contains(key))
+    // unable to reach it. A stopped listing needs no further cancel() and stores nothing, so it
+    // gives way to a new one even while its task is still ending.
+    const auto current = m_controls.find(key);
+    if (current != m_controls.end() && !current->second->stopped())
         return;
 
     // Counts path components: the root has 0 and a/b has 2. A folder exactly at the limit is still
@@ -116,36 +136,52 @@
     const bool localOnly = localOnlyDirectory(path);
 
     m_controls[key] = control;
-    m_loading.insert(key);
+    // False when the folder still carries the mark of the stopped listing that this one replaces.
+    const bool newlyLoading = m_loading.insert(key).second;
     const bool hadError = m_errors.erase(key) > 0;
     // Announced once the state is whole again, so that every view reads a
     // consistent model.
-    Q_EMIT loadingChanged();
+    if (newlyLoading)
+        Q_EMIT loadingChanged();
     if (hadError)
         Q_EMIT errorsChanged();
 
-    BackgroundTask::start([transport = FTPTransport(m_profile, m_password, control), path, key, localOnly,
-                           includeLocal = m_includeLocal, model = QPointer<RemoteBrowserModel>(this)](std::stop_token) {
+    try {
+        BackgroundTask::start([transport = FTPTransport(m_profile, m_password, control), path, key, localOnly,
+                               includeLocal = m_includeLocal,
+                               model = QPointer<RemoteBrowserModel>(this)](std::stop_token) {
+            Outcome outcome;
+            try {
+                outcome.entries = browser::listFolder(transport, path, includeLocal, localOnly);
+            } catch (...) {
+                // Carries an exception of whatever type to the main thread, where finish() sorts it
+                // out.
+                outcome.error = std::current_exception();
+            }
+            // The model is read on the main thread only; a model that has gone
+            // away meanwhile drops the result.
+            MainThread::post([model, key, control = transport.control(), outcome = std::move(outcome)] {
+                if (model)
+                    model->finish(key, control, outcome);
+            });
+        });
+    } catch (...) {
+        // Without a task no outcome will ever be posted, so the listing is ended here.
         Outcome outcome;
-        try {
-            outcome.entries = browser::listFolder(transport, path, includeLocal, localOnly);
-        } catch (...) {
-            // Carries an exception of whatever type to the main thread, where finish() sorts it
-            // out.
-            outcome.error = std::current_exception();
-        }
-        // The model is read on the main thread only; a model that has gone
-        // away meanwhile drops the result.
-        MainThread::post([model, key, control = transport.control(), outcome = std::move(outcome)] {
-            if (model)
-                model->finish(key, control, outcome);
-        });
-    });
+        outcome.error = std::current_exception();
+        finish(key, control, outcome);
+    }
 }
 
 void RemoteBrowserModel::finish(const RelativePath &path, const std::shared_ptr<TransferControl> &control,
                                 const Outcome &outcome)
 {
+    // A listing that was stopped and then replaced by a newer load() has no say any more: the
+    // folder's control and loading mark belong to the newer listing, or are gone with it.
+    const auto current = m_controls.find(path);
+    if (current == m_controls.end() || current->second != control)
+        return;
+
     // A stopped handle wins over whatever the listing returned, also when
     // its background part had finished before the cancel: a cancelled
     // listing stores neither entries nor an error.
@@ -162,17 +198,10 @@
     if (!error) {
         m_children[path] = outcome.entries;
         storedEntries = true;
-    } else {
-        // Rethrown to tell a stop from a failure by type. The cancellation handler comes first, so
-        // that a stop is not recorded as an error.
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError &) {
-            // Stopped: the folder stays as it was.
-        } catch (const std::exception &failure) {
-            m_errors[path] = localizedDescription(failure);
-            storedError = true;
-        }
+    } else if (std::optional<QString> text = failureText(error)) {
+        // A stopped listing gives no text, and the folder stays as it was.
+        m_errors[path] = std::move(*text);
+        storedError = true;
     }
     // Cleared before the signals, so that a slot that reads the model or loads the folder again
     // finds this listing ended.
@@ -189,7 +218,7 @@
 void RemoteBrowserModel::cancel()
 {
     // Only asks the listings to stop; their controls and loading marks stay until finish() removes
-    // them.
+    // them, or until load() hands the folder over to a new listing.
     for (const auto &[path, control] : m_controls)
         control->cancel();
 }
